While deleted users are hidden, a user who is deleted when the roster is first listed gets no row. If a later status pass finds that user no longer deleted, the list still omits them. Such users should appear once the pass is reported, so administrators can act on them.

AppendNewUsers advances m_nUsersSeen past every user it looks at, including a deleted one it leaves out because m_bShowDeleted is false. That index is never visited there again. The comment relies on SetShowDeleted to add the user later, which presumably concerns only users who are still deleted at that moment. When the document reports a finished status pass, OnStatusRead just calls RefreshAllUsers, which by its name and use updates rows that already exist. A user whose deleted state has been withdrawn in the meantime therefore stays without a row.

Take a roster of ann and bob, with bob deleted and hidden. After the first fill m_nUsersSeen is 2 and only ann has a row. A status pass then finds bob not deleted. Today OnStatusRead refreshes ann and bob stays missing. With the new code, the loop visits indexes 0 and 1, FindRow returns a negative value for bob, and AppendUsers gives him a row. If bob is still deleted, IsDeleted keeps him out as before.

I put this in OnStatusRead because that is where the view learns that statuses have changed. Rewinding m_nUsersSeen would offer users who already have rows to AppendUsers again, and its meaning of users already looked at is worth keeping. The scan covers only indexes below m_nUsersSeen, so newer users still arrive through AppendNewUsers. I do not make it depend on m_bShowDeleted: the setting may be switched on after the reader has updated a status but before StatusRead arrives, and that user would be missed again.

A user whose status read failed is skipped, because a failed read is no evidence that the user was restored. The append and the refresh share one time value, so all rows are stamped alike. FindRow runs once per user who is neither deleted nor failed; it is probably a hashed lookup, but that should be checked for large rosters. A test should hide deleted users, fill the list, withdraw one deletion, wait for StatusRead and expect exactly one row for that user. It should also check that a second pass adds no duplicate and that a user who is still deleted stays hidden.

@@ -204,7 +204,7 @@
     QList<CUser *> added;
     // m_nUsersSeen counts the document's users already looked at, shown or not, so only users
     // appended since are visited; e.g. with 10 seen and 12 held, indexes 10 and 11. A deleted user
-    // skipped here is added later by SetShowDeleted.
+    // skipped here is added later by SetShowDeleted, or by OnStatusRead once no longer deleted.
     for (; m_nUsersSeen < users.size(); ++m_nUsersSeen) {
         CUser *pUser = users[m_nUsersSeen];
         if (m_bShowDeleted || !pUser->IsDeleted())
@@ -227,8 +227,20 @@
 
 void CAdminView::OnStatusRead()
 {
+    const qint64 now = Now();
+    const QList<CUser *> &users = m_pDoc->GetUsers();
+    QList<CUser *> restored;
+    // A user passed over as deleted may have been restored since: AppendNewUsers does not look at
+    // it again, so it gets its row here. A failed read does not tell that a user was restored.
+    for (qsizetype i = 0; i < m_nUsersSeen; ++i) {
+        CUser *pUser = users[i];
+        if (!pUser->IsDeleted() && !pUser->HasStatusReadFailed()
+            && m_pModel->FindRow(CRowObject::User(pUser)) < 0)
+            restored.append(pUser);
+    }
+    m_pModel->AppendUsers(restored, now);
     // Redraws all user rows once the document reports that statuses were read.
-    m_pModel->RefreshAllUsers(false, Now());
+    m_pModel->RefreshAllUsers(false, now);
 }
 
 int CAdminView::UpdateUserRow(CUser *pUser, bool bReload)
